The multi-instance test runs two instances of the notes service on one PostgreSQL database, and both are still alive at its end. Behind a load balancer, an instance can also die abruptly, and no check here covers that. Please add a case in which one instance is killed after it has given out a session, stored a note, handed out a picture code and counted failed logins. An instance that ran beside it should still know the session, the note and the failures, as should one started afterwards, which should also accept the picture code. The existing checks must stay as they are.

The comment at the top of the file promises that whatever one instance learns, the other knows. The existing test starts `one` and `two` together, and its last lines log out through `onTwo` and then ask `onOne` for `/me`, so `one` is still serving at the very end. The promise is therefore checked between live instances only. If an instance kept something in memory and handed it over only when it shut down in an orderly way, a test built like this might not show it clearly, and a user whose instance crashed would lose a session or a note.

`NotesProcess` already has a `Kill` method that sends SIGKILL, which is the right way to end the instance here. The process gets no chance to flush or hand over anything, so whatever survives must have been in the database before the kill. Letting the object go out of scope would kill it too, but an explicit `one.Kill()` between the two halves of the test makes the moment obvious, and the object can stay in the same scope as the others.

I want a separate test rather than more steps at the end of the existing one. That test ends by logging out, so the session it used is gone, and it needs both instances alive until then. A new test gets its own database from `NewPostgresDatabase()`, so leftover sessions and login failures cannot blur the result. It carries the same `SKIP_WITHOUT(Store::Postgres)` guard, because the scenario needs a database that several instances share.

Both tests need the accounts `alice` and `bob`, which the existing test creates with an inline loop over `adduser`. I move that loop into a helper, `AddUsers`, instead of copying it. For `alice` the loop passes `adduser alice --database` with the database address and writes `alice-pw` and a newline to standard input; the helper does exactly the same. One thing needs care: an `ASSERT_EQ` inside a helper only leaves the helper, not the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `adduser` stops the test before any instance starts.

On `one`, alice logs in, creates a note and saves the text "saved through one". Bob's picture is fetched but not answered, and five guesses for `mallory` come from 127.0.0.2, each expected to get 401. Then `one` is killed and `three` is started with the same arguments. Checking both `two` and `three` matters, because they could fail for different reasons: `two` was already running while everything happened, whereas `three` has only the database to learn from.

Two concrete cases show the difference. With alice's cookie and secret, a read of the note through `three` should give status 200 and the content "saved through one"; at present no check makes such a request after a kill. A sixth guess for `mallory`, sent from 127.0.0.3 through `two` or `three`, should give 429, since the name already has five failures. The different source address is deliberate, so that the refusal comes from the count for the name and not from the one for the guessing address.

Timing is the main risk of flakiness. The first wait after five failures lasts only a second, and starting `three` may take longer on a slow machine. `PostponeLoginFailures` moves the recorded failure times a minute on, so I call it after `three` is up and just before the loop. Each base then gets one attempt from 127.0.0.3, which is far from enough for that address to reach the limit itself.

A picture code works only once, so it cannot be tried on both remaining instances inside the loop. I use it on `three` alone, where bob's login with the code from the killed instance should return 200. That is the stricter choice, because `three` did not exist when the code was handed out. Bob connects from the default address, from which the test makes no failed attempt, so no wait applies to him. Finally, the comment at the top should say that the knowledge outlives the instance, since the file now checks that too.

@@ -1,5 +1,5 @@
 // Two penvara-notes programs on one PostgreSQL database, as behind a load balancer: whatever one of
-// them learns, the other knows.
+// them learns, the other knows, and still knows once the first has been killed.
 #include <gtest/gtest.h>
 
 #include "notes_fixture.hpp"
@@ -12,6 +12,14 @@
 
 const std::string kProgram = PENVARA_NOTES_EXE;
 
+// Adds the users "alice" and "bob" (passwords "alice-pw", "bob-pw") to the database.
+void AddUsers(const std::string& db) {
+    for (const char* user : {"alice", "bob"}) {
+        Finished added = RunWithInput(kProgram, {"adduser", user, "--database", db}, std::string(user) + "-pw\n");
+        ASSERT_EQ(added.status, 0) << added.output;
+    }
+}
+
 json LoginBody(const std::string& user, const std::string& password,
                const std::pair<std::string, std::string>& picture) {
     return {
@@ -21,10 +29,7 @@
 TEST(NotesInstances, TwoInstancesShareSessionsPictureCodesAndTheSlowDown) {
     SKIP_WITHOUT(Store::Postgres);
     const std::string db = NewPostgresDatabase();
-    for (const char* user : {"alice", "bob"}) {
-        Finished added = RunWithInput(kProgram, {"adduser", user, "--database", db}, std::string(user) + "-pw\n");
-        ASSERT_EQ(added.status, 0) << added.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUsers(db));
     NotesProcess one(kProgram, {"--listen", "127.0.0.1:0", "--database", db});
     NotesProcess two(kProgram, {"--listen", "127.0.0.1:0", "--database", db});
 
@@ -70,5 +75,44 @@
     EXPECT_EQ(onOne.Get("/me")->status, 401);
 }
 
+TEST(NotesInstances, WhatAKilledInstanceLearnedTheOthersStillKnow) {
+    SKIP_WITHOUT(Store::Postgres);
+    const std::string db = NewPostgresDatabase();
+    ASSERT_NO_FATAL_FAILURE(AddUsers(db));
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--database", db};
+    NotesProcess one(kProgram, args);
+    NotesProcess two(kProgram, args);
+
+    // A session, a note, an unanswered picture code and five failed logins, all through one.
+    NotesClient onOne(one.Base(), db);
+    ASSERT_EQ(onOne.Login("alice", "alice-pw")->status, 200);
+    const auto id = onOne.Create("from one");
+    ASSERT_EQ(onOne.Save(id, "from one", "saved through one")->status, 200);
+    const auto picture = NotesClient(one.Base(), db).Picture();
+    for (int i = 0; i < 5; ++i) {
+        NotesClient guesser(one.Base(), db);
+        guesser.sourceAddress = "127.0.0.2";
+        ASSERT_EQ(guesser.Login("mallory", "guess")->status, 401) << i;
+    }
+    one.Kill();
+
+    // The instance that ran beside it and one started only now both go on from there.
+    NotesProcess three(kProgram, args);
+    PostponeLoginFailures(db);
+    for (const std::string& base : {two.Base(), three.Base()}) {
+        NotesClient alice(base, db);
+        alice.cookie = onOne.cookie;
+        alice.secret = onOne.secret;
+        auto read = alice.Get("/notes/" + std::to_string(id) + "/content");
+        ASSERT_EQ(read->status, 200);
+        EXPECT_EQ(json::parse(read->body).at("content"), "saved through one");
+        NotesClient elsewhere(base, db);
+        elsewhere.sourceAddress = "127.0.0.3";
+        EXPECT_EQ(elsewhere.Login("mallory", "guess")->status, 429);
+    }
+    NotesClient bob(three.Base(), db);
+    EXPECT_EQ(bob.Send("POST", "/login", LoginBody("bob", "bob-pw", picture))->status, 200);
+}
+
 }  // namespace
 }  // namespace penvara::testing
